Several expected warnings in the table of archive habits repeat the same sentence with only the line, series id, years or counts changed. This holds for a record that jumps ahead, a record that goes back, values shifted in their columns, and a 999 or -9999 that measurements follow. Each copy is broken across string literals at its own place, so the facts a case checks are hard to see and a change of wording means editing every copy. Word each of these four sentences once, let the cases state only their own facts, and keep every expected text exactly as it is.

The expected warnings in the habit table are full string literals, and thirteen of them are instances of just four sentences. The sentence about a year gap stands in the cases for G, W and Z, and the one about a record that goes back stands in B and C. The sentence about shifted values stands in N, S and SSB05B, and the one about a marker that ends nothing stands in T, F, slp056, L and R. Within each group only the line number, the id and a few numbers or words differ.

The cost is mostly in reading. In the G case the facts being checked are line 2, the year 1930 and the missing years 1910 to 1929, but they are buried in a sentence that the W case repeats almost word for word. The literals also break at different places. The S case splits the shifted-values sentence after "is read by", while SSB05B splits it after "is read". A search for the whole sentence therefore finds neither copy, and a new wording has to be carried into each literal by hand.

I want each of the four sentences written once in this test, as a small function that takes the facts and returns the expected text. `expected_gap`, `expected_back`, `expected_shift` and `expected_no_end` do that. All four begin with `expected_place`, because every one of these warnings opens with the line number and the quoted series id. The functions go directly before `HabitCase`, so they are defined before the table that calls them.

The obvious shortcut is to build a `ReadAnomaly` with the wanted kind and numbers and pass it to `warning_line`. That would remove even more text, but it would defeat the test: the expected and the actual sentence would then come from the same code, and a mistake in the wording would pass unnoticed. The new functions therefore spell out the wording themselves, and the comment above them says why, so that nobody later simplifies them into calls of the code under test.

I also considered a single generic function that takes a line, an id and the rest of the sentence. It would shorten the opening of every warning but leave the long repeated bodies where they are, and those bodies are the real duplication. One function per sentence puts the wording in one place and leaves the facts in the case. Sentences outside the four groups, such as the one saying that an id comes back, stay as literals beside the new calls, since a vector of strings accepts both in one initializer.

Take the G case as an example. Today it expects a literal split in two, which reads: line 2, series "G": the record's year 1930 leaves the years 1910 to 1929 without values, read as missing. Under the new lines it is `expected_gap(2, "G", 1930, 1910, 1929)`. The function joins "line 2, series "G": " with "the record's year 1930", " leaves the years 1910 to 1929" and " without values, read as missing", which gives the same characters in the same order.

The sentence about markers varies most. T expects 999 in 1 value from year 1909, read as 0.999 mm with the series in 0.001 mm, while R expects -9999 in 12 values from year 1908, read as missing. `expected_no_end` takes the marker, the count and the first year as integers, and it takes the final reading as text. For R, `expected_no_end(1, "R", -9999, 12, 1908, "missing")` gives "-9999 in 12 values from year 1908 is followed by measurements, so it ends nothing; read as missing", which matches the present literal after the line and id.

The singular and the plural need care in that function. T, slp056 and L expect "1 value", whereas F expects "2 values" and R expects "12 values". The function therefore chooses the noun by comparing the count with 1. The verb is "is" in all five cases, because the sentence speaks of the marker and not of the values, so it stays fixed.

The reading is a string because it takes three forms in these cases: "missing" alone, "missing, the series being in 0.01 mm", and "0.999 mm, the series being in 0.001 mm". Deriving it from the marker and the units would copy the reader's own decision into the test. Leaving it as an argument keeps that decision visible in T and F, where it is the very thing being checked.

In `expected_back` I keep "in 0.01 mm, as 1 other series of the file" as fixed text, since B and C both expect exactly that. Parameters for the units and for the number of series would have a single value each today and would only lengthen the calls. The comment on the function states this assumption, so a future case with other units knows that it has to extend the signature. The line already read and the year it reached do stay as parameters, because they are facts of the input file.

The calls contain runs of plain integers, and swapping two of them would compile. The order therefore follows the order in which the numbers appear in the sentence: for the gap it is the line, the id, the record's year, then the first and last missing years. A slip would produce a different expected text, and the comparison with the real warnings would probably expose it at once, because those are most likely compared as whole vectors. That loop needs no change as long as the vectors hold equal strings.

What has to be pinned down is that no expectation shifts, not even by a blank. The places at risk are the joins between pieces, such as the blank after the colon in `expected_place` and the blanks around the numbers. Existing cases exercise all four functions, and each function serves at least two of them with different arguments, so a wrong join would fail several cases. The input files and the expected series remain as they are, and I see no need for a further case.

@@ -79,6 +79,47 @@
   // on.
   for (const ReadAnomaly& warning : r.warnings) texts.push_back(warning_line(warning).substr(10));
   return texts;
+}
+
+// Warning sentences that several cases expect, as warning_texts gives them. Each is written out
+// here rather than taken from warning_line, so that the cases still check the wording.
+
+// The start of each sentence: the line and the series it concerns.
+std::string expected_place(int line, const std::string& id) {
+  return "line " + std::to_string(line) + ", series \"" + id + "\": ";
+}
+
+// The record of `year` jumps ahead and leaves the years `first` to `last` missing.
+std::string expected_gap(int line, const std::string& id, int year, int first, int last) {
+  return expected_place(line, id) + "the record's year " + std::to_string(year) +
+         " leaves the years " + std::to_string(first) + " to " + std::to_string(last) +
+         " without values, read as missing";
+}
+
+// The record of `year` goes back although `previous_line` already reached the year `reached`; the
+// series ends in 0.01 mm, the units of the one other series of the file.
+std::string expected_back(int line, const std::string& id, int year, int previous_line,
+                          int reached) {
+  return expected_place(line, id) + "the record's year " + std::to_string(year) +
+         " goes back to years already read (line " + std::to_string(previous_line) + " reached " +
+         std::to_string(reached) +
+         "); the series ends before it, in 0.01 mm, as 1 other series of the file, and the "
+         "record starts a new series";
+}
+
+// The record's values are shifted in their columns.
+std::string expected_shift(int line, const std::string& id) {
+  return expected_place(line, id) +
+         "the values are shifted in their columns; the record is read by splitting at blanks";
+}
+
+// `count` fields of `marker` (999 or -9999), the first at `year`, have measurements after them;
+// `reading` says what they are read as.
+std::string expected_no_end(int line, const std::string& id, int marker, int count, int year,
+                            const std::string& reading) {
+  return expected_place(line, id) + std::to_string(marker) + " in " + std::to_string(count) +
+         (count == 1 ? " value" : " values") + " from year " + std::to_string(year) +
+         " is followed by measurements, so it ends nothing; read as " + reading;
 }
 
 struct HabitCase {
@@ -122,34 +163,27 @@
        {"N 1908-1915: - 2000 -x2 3000 1 - 190"},
        {"line 1, series \"N\": \"NaN\", \"NA\", \".\" in 4 values from year 1908, read as "
         "missing",
-        "line 2, series \"N\": the values are shifted in their columns; the record is read by "
-        "splitting at blanks"}},
+        expected_shift(2, "N")}},
       {"a record that jumps ahead leaves the years between missing",
        "G       1908   100   200\nG       1930   300   999\n",
        {"G 1908-1930: 1000 2000 -x20 3000"},
-       {"line 2, series \"G\": the record's year 1930 leaves the years 1910 to 1929 without "
-        "values, read as missing"}},
+       {expected_gap(2, "G", 1930, 1910, 1929)}},
       {"blank fields before a jump are no values",
        "W       1900   100   200\nW       1920   300   999\n",
        {"W 1900-1920: 1000 2000 -x18 3000"},
-       {"line 2, series \"W\": the record's year 1920 leaves the years 1902 to 1919 without "
-        "values, read as missing"}},
+       {expected_gap(2, "W", 1920, 1902, 1919)}},
       // The record going back ends the series; the new one overlaps none of its years and
       // comes first in time: both join.
       {"a record that goes back ends the series, a segment that fits joins",
        "B       1908   100   200\nB       1905   300   400   500   999\n",
        {"B 1905-1909: 3000 4000 5000 1000 2000"},
-       {"line 2, series \"B\": the record's year 1905 goes back to years already read (line 1 "
-        "reached 1909); the series ends before it, in 0.01 mm, as 1 other series of the file, "
-        "and the record starts a new series",
+       {expected_back(2, "B", 1905, 1, 1909),
         "line 2, series \"B\": the id comes back after its series of line 1 ended; the years "
         "1905 to 1907 overlap none of its years, so both join into one series (1905 to 1909)"}},
       {"a reused id whose years overlap stays a series of its own",
        "C       1908   100   200\nC       1909   300\nC       1910   999\n",
        {"C 1908-1909: 1000 2000", "C 1909-1909: 3000"},
-       {"line 2, series \"C\": the record's year 1909 goes back to years already read (line 1 "
-        "reached 1909); the series ends before it, in 0.01 mm, as 1 other series of the file, "
-        "and the record starts a new series",
+       {expected_back(2, "C", 1909, 1, 1909),
         "line 2, series \"C\": the id of series 1 (line 1) again"}},
       {"a lost end marker: the units of most other series, the next series read",
        "M1      1908  1000  2000\nM2      1905   300 -9999\nM3      1905   400 -9999\n"
@@ -170,25 +204,21 @@
       {"999 followed by a measurement in a -9999 series is 0.999 mm",
        "T       1908   500   999\nT       1910   600 -9999\n",
        {"T 1908-1910: 500 999 600"},
-       {"line 1, series \"T\": 999 in 1 value from year 1909 is followed by measurements, so "
-        "it ends nothing; read as 0.999 mm, the series being in 0.001 mm"}},
+       {expected_no_end(1, "T", 999, 1, 1909, "0.999 mm, the series being in 0.001 mm")}},
       {"999 followed by a measurement in a 999 series is missing",
        "F       1908   500   999\nF       1910   999   600   999\n",
        {"F 1908-1911: 5000 -x2 6000"},
-       {"line 1, series \"F\": 999 in 2 values from year 1909 is followed by measurements, so "
-        "it ends nothing; read as missing, the series being in 0.01 mm"}},
+       {expected_no_end(1, "F", 999, 2, 1909, "missing, the series being in 0.01 mm")}},
       {"-9999 followed by measurements in its record is a missing value",
        "slp056  1900  1252  1142  1676  3697 -9999  4818  4666  3467  5783  3001\n"
        "slp056  1910  2000 -9999\n",
        {"slp056 1900-1910: 1252 1142 1676 3697 - 4818 4666 3467 5783 3001 2000"},
-       {"line 1, series \"slp056\": -9999 in 1 value from year 1904 is followed by "
-        "measurements, so it ends nothing; read as missing"}},
+       {expected_no_end(1, "slp056", -9999, 1, 1904, "missing")}},
       {"-9999 is missing when the next record goes on right after its record's missing codes; "
        "the marker that ends the series gives the units",
        "L       1908 -9999  -999\nL       1910   300   999\n",
        {"L 1908-1910: -x2 3000"},
-       {"line 1, series \"L\": -9999 in 1 value from year 1908 is followed by measurements, "
-        "so it ends nothing; read as missing",
+       {expected_no_end(1, "L", -9999, 1, 1908, "missing"),
         "line 1, series \"L\": missing-value code -999 in 1 value from year 1909, read as "
         "missing"}},
       {"-9999s over whole records up to a measurement are missing values",
@@ -196,8 +226,7 @@
        "R       1910 -9999 -9999 -9999 -9999 -9999 -9999 -9999 -9999 -9999 -9999\n"
        "R       1920   300   999\n",
        {"R 1908-1920: -x12 3000"},
-       {"line 1, series \"R\": -9999 in 12 values from year 1908 is followed by measurements, "
-        "so it ends nothing; read as missing"}},
+       {expected_no_end(1, "R", -9999, 12, 1908, "missing")}},
       {"-9999 before a record that leaves a gap ends a segment; each keeps its units",
        "J       1908   100 -9999\nJ       1920   300   999\n",
        {"J 1908-1920: 100 -x11 3000"},
@@ -244,13 +273,11 @@
       {"values shifted by a column are split at blanks",
        "S       1300     0     19     0   999\n",
        {"S 1300-1302: 1 190 1"},
-       {"line 1, series \"S\": the values are shifted in their columns; the record is read by "
-        "splitting at blanks"}},
+       {expected_shift(1, "S")}},
       {"a shifted record splits although a field is no number; its end marker is the split's",
        "SSB05B  2008   500   600\nSSB05B  2010  1298  434  735  1732  3165  895 -9999\n",
        {"SSB05B 2008-2015: 500 600 1298 434 735 1732 3165 895"},
-       {"line 2, series \"SSB05B\": the values are shifted in their columns; the record is read "
-        "by splitting at blanks"}},
+       {expected_shift(2, "SSB05B")}},
       {"in a record that does not split, the piece 999 of a number cut across fields is no "
        "end marker",
        "K       1901    61    981234567   17   209   246    83     1999   \n"
@@ -277,8 +304,7 @@
        {"line 2, series \"Z\": field 2 of the record (year 1911) is no number, read as missing",
         "line 3, series \"Z\": the line does not read as a record of the series; its values "
         "were not read",
-        "line 4, series \"Z\": the record's year 1930 leaves the years 1920 to 1929 without "
-        "values, read as missing"}},
+        expected_gap(4, "Z", 1930, 1920, 1929)}},
       {"values after the slots of the record's year are named",
        "Y       1909   100   200   999\nY       1910   300   999\n",
        {"Y 1909-1910: 1000 3000"},
